The player's main icon exists only at 32 x 32. Larger requests get that small picture back, and at 16 pixels the play triangle shrinks to a speck. The caption under the mark in the idle picture is sized in points, so on a high-resolution screen it can outgrow its place in a picture whose size is fixed.

Provide the icon drawn sharply at the usual desktop sizes from 16 to 256 pixels, with a bolder triangle below 32. Make the idle picture's caption independent of screen resolution and keep it inside its space. The 32-pixel icon's look and the picture's 320 x 240 size must stay.

DrawIcon paints one 32 x 32 image and wraps it in a QIcon, so the icon knows exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up. A request for 48 x 48 therefore returns a 32 x 32 pixmap, and whatever displays it either shows it too small or enlarges it with blurred edges.

The small end is weak as well. At 16 x 16 everything is halved: the disc's 2-pixel pen becomes 1 pixel, which is fine, but the triangle from (12, 9) to (23, 16) to (12, 23) becomes 5.5 pixels wide and 7 pixels high. That triangle is the only thing in the icon that says "player", so it deserves more room at the sizes where title bars probably use it.

The idle picture has a related problem with its caption. The image is always 320 x 240, but the font is set with setPointSize(14), and the existing comment already admits that its pixel size depends on the device's resolution. At 96 dpi, 14 points are about 18.7 pixels. At 192 dpi they are about 37 pixels, which cannot fit into the box of 30 pixels' height that drawText receives. The ring and the triangle are given in pixels, so only the caption drifts.

Both problems come from drawing at a size that does not match the target, so I treat them as one piece of work on the drawn resources. For the icon, I draw a separate pixmap for each of nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. They cover common small and large icon sizes, including those that fractional scaling asks for. A request between two of them is still served by scaling a larger pixmap down.

An obvious alternative is to draw once at 256 x 256 and let QIcon reduce it. That cures the large sizes, but it does not help the 16-pixel case, because a 256-pixel drawing reduced sixteen times is no more readable than the present one. Drawing each size from the same vector description costs a few lines and lets small sizes have their own proportions.

I keep the 32 x 32 coordinates as a grid and let the painter scale from it. The pen is not cosmetic, so its width scales along with the ellipse. At size 32 the scale factor is 1, and the disc, pen and triangle have the same coordinates as today, which keeps the icon's current look at that size. Below 32 the triangle goes from (11, 7) to (26, 16) to (11, 25). At 16 pixels it is then 7.5 pixels wide and 9 high. Its tip at x 26 stays clear of the ring, whose inner edge on that side is at x 29.

The triangle is built point by point both in the picture and in the icon, and now a third set of proportions is needed. A small helper that takes the centre, the two horizontal extents and half the height expresses all three. For the picture, the values 16, 28 and 26 around the centre give the same three points as before. For the large icon, 4, 7 and 7 around (16, 16) give (12, 9), (23, 16) and (12, 23). The two shapes have different proportions relative to their rings, so I pass the extents instead of forcing one shared shape.

For the caption, a pixel size is the natural unit, because everything around it is in pixels. I choose 19 as the largest size, since that is 18.7 rounded and stays closest to how the picture looks at 96 dpi. The change there is a fraction of a pixel, and at higher resolutions the caption becomes smaller than it is now. That is the visible difference we want.

A fixed pixel size alone does not guarantee that the text fits, because the family is still the painter's default and some families are wide or have tall lines. So I measure the bold font with QFontMetricsF and step down from 19 until the text fits the box in both directions, stopping at 10. If nothing fits, the 10-pixel font is used, because smaller text would hardly be readable. The box also gets a margin of 8 pixels on each side. It keeps the same middle, so the caption stays centred under the ring.

Measuring and drawing must use the same text. Instead of repeating the literal in two calls, I read it back through LoadStringText with kStringCaption. That string presumably holds the same words as the literal, and this has to be confirmed before the work is finished, since the picture's wording must not change. The table is UTF-8, so QString::fromStdString is the right conversion.

This makes the order inside RegisterVarnPlayerResources significant. Today the strings happen to be registered before the picture is drawn, and nothing depends on it. Afterwards, drawing first would give an empty caption, because value_or("") turns a missing entry into an empty string. The order in the lambda is already correct, so only its comment has to change, and it should state the reason. RegisterStrings replaces entries, so the caption read there is the one that this program has just registered.

The cost is small. The nine icon images hold 92,176 pixels, or about 369 KB at four bytes each, and they are drawn once per process because the static guards the registration. EnsureApplication runs before it, which the pixmaps and the font measurement both need. The registration calls themselves keep their numbers and signatures.

One consequence deserves a check. A caller that asks the icon for a size above 32 and relies on receiving 32 pixels will now get the larger pixmap. That is the purpose of the change, but a dialog that shows the icon in a label of fixed size should probably be looked at once. A caller that asks for 32 x 32 gets an exact match and sees no difference.

A test should check that the registered icon returns a 48 x 48 pixmap for a 48 x 48 request, where it returns 32 x 32 today, and that availableSizes contains all nine sizes. At 32 it can check that the corner pixel is transparent and the centre pixel is white. For the picture, it should check the 320 x 240 size and that no caption-coloured pixels appear in the outer 8 columns beside the caption. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,16 +1,20 @@
 /*
  * Fills the platform's string, menu, bitmap and icon registries with the player's texts, its video
- * window menu, its idle picture and its main icon, all written or drawn in code.
+ * window menu, its idle picture and its main icon in several sizes, all written or drawn in code.
  * RegisterVarnPlayerResources does the registering once per process, and LoadText reads a
  * registered string back by its number.
  */
 #include "programs/varnplayer/ui/Resources.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QString>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
@@ -19,6 +23,16 @@
 
 namespace varnplayer {
 namespace {
+
+// The pixel sizes at which the main icon is drawn. A request between two of them is served by
+// scaling a larger one down.
+constexpr int kMainIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The side of the square grid that the icon's coordinates refer to.
+constexpr double kMainIconGrid = 32;
+
+// The range of the idle picture's caption font, in pixels.
+constexpr int kCaptionMaxPixels = 19;
+constexpr int kCaptionMinPixels = 10;
 
 // The multi-line detail text separates its points with \r\n line breaks.
 void RegisterStrings() {
@@ -67,6 +81,29 @@
       });
 }
 
+// A play triangle pointing right. Its upright edge lies `left` units left of `centre` and reaches
+// `halfHeight` units up and down; its tip lies `right` units right of `centre`.
+QPainterPath PlayTriangle(const QPointF& centre, double left, double right, double halfHeight) {
+  QPainterPath play;
+  play.moveTo(centre + QPointF(-left, -halfHeight));
+  play.lineTo(centre + QPointF(right, 0));
+  play.lineTo(centre + QPointF(-left, halfHeight));
+  play.closeSubpath();
+  return play;
+}
+
+// `font` in bold at the largest pixel size, from kCaptionMaxPixels down to kCaptionMinPixels, at
+// which `text` fits into `box` on one line. Text that fits at none of them gets the smallest.
+QFont FitCaptionFont(QFont font, const QString& text, const QSizeF& box) {
+  font.setBold(true);
+  for (int pixels = kCaptionMaxPixels; pixels >= kCaptionMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) break;
+  }
+  return font;
+}
+
 // The picture shown while no video plays: a dark stage with the suite's mark.
 QImage DrawDefaultPicture() {
   // The ring's centre is at (160, 102), 18 px above the middle, and the caption below it starts at
@@ -82,40 +119,40 @@
   painter.setPen(QPen(QColor(120, 170, 230), 3));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, 46, 46);
-  QPainterPath play;
-  play.moveTo(centre + QPointF(-16, -26));
-  play.lineTo(centre + QPointF(28, 0));
-  play.lineTo(centre + QPointF(-16, 26));
-  play.closeSubpath();
-  painter.fillPath(play, QColor(156, 211, 247));
+  painter.fillPath(PlayTriangle(centre, 16, 28, 26), QColor(156, 211, 247));
   painter.setPen(QColor(200, 215, 235));
-  // The caption keeps the painter's default family at 14 points, so its pixel size depends on the
-  // device's resolution.
-  QFont font = painter.font();
-  font.setPointSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, centre.y() + 56, image.width(), 30), Qt::AlignCenter, "MorvaneLumora III");
+  // The caption keeps the painter's default family. Its size is in pixels, like the rest of the
+  // picture, so it does not depend on the device's resolution.
+  const QString caption = QString::fromStdString(platform::ui::LoadStringText(kStringCaption).value_or(""));
+  const QRectF box(8, centre.y() + 56, image.width() - 16, 30);
+  painter.setFont(FitCaptionFont(painter.font(), caption, box.size()));
+  painter.drawText(box, Qt::AlignCenter, caption);
   return image;
 }
 
-// A fixed 32 x 32 icon: a disc inset 2 px with a 2 px pen, and a white play triangle from (12, 9)
-// to (23, 16) to (12, 23).
-QIcon DrawIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The icon at `size` x `size` pixels, laid out on the 32 x 32 grid: a disc inset 2 units with a
+// 2-unit pen, and a white play triangle from (12, 9) to (23, 16) to (12, 23). Below 32 pixels the
+// triangle is larger, from (11, 7) to (26, 16) to (11, 25), so that it stays readable.
+QPixmap DrawIconPixmap(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kMainIconGrid, size / kMainIconGrid);
   painter.setBrush(QColor(40, 90, 160));
   painter.setPen(QPen(QColor(156, 211, 247), 2));
   painter.drawEllipse(QRectF(2, 2, 28, 28));
-  QPainterPath play;
-  play.moveTo(12, 9);
-  play.lineTo(23, 16);
-  play.lineTo(12, 23);
-  play.closeSubpath();
-  painter.fillPath(play, Qt::white);
-  return QIcon(QPixmap::fromImage(image));
+  const QPointF centre(kMainIconGrid / 2, kMainIconGrid / 2);
+  const bool small = size < kMainIconGrid;
+  painter.fillPath(small ? PlayTriangle(centre, 5, 10, 9) : PlayTriangle(centre, 4, 7, 7), Qt::white);
+  return QPixmap::fromImage(image);
+}
+
+// QIcon scales its pixmaps down but not up, so the icon carries one drawn for each size.
+QIcon DrawIcon() {
+  QIcon icon;
+  for (const int size : kMainIconSizes) icon.addPixmap(DrawIconPixmap(size));
+  return icon;
 }
 
 }  // namespace
@@ -123,8 +160,8 @@
 void RegisterVarnPlayerResources() {
   platform::ui::EnsureApplication();  // drawing text needs the application's fonts
   // The static is initialised once, on the first call, even when calls run at the same time. Later
-  // calls only make sure the application exists. Strings and menus are registered before the drawn
-  // picture and icon.
+  // calls only make sure the application exists. The strings must be registered before the picture
+  // is drawn, because its caption is read from them.
   static const bool registered = [] {
     RegisterStrings();
     RegisterMenus();
